A foreign key may name only its parent table and leave out the parent columns. Today its constraint row then gets a DEFINE text with an empty second list, so the catalog does not record which parent columns the key refers to. SQL gives the short form a fixed meaning: it refers to the parent's primary key. Such a foreign key should be stored with the parent's primary key columns, as if the user had written them out. Foreign keys that list their parent columns must keep the row they get today, and so must those whose parent has no primary key row.

I start from how reg_fkconstraint builds the DEFINE text. It opens a parenthesis, appends fk->columns, writes the separator between the two lists, appends fk->ref_columns and closes. Nothing there asks whether ref_columns holds anything. In this code base an empty list is always the null pointer, and append_keys walks its argument with foreach, which does nothing for null. A foreign key without parent columns therefore goes through silently, and its second pair of parentheses stays empty.

The row itself still looks healthy. REF_TABLE_ID is set from the table that was looked up, and ENABLE and VALID come from the common record. Only the DEFINE text fails to say what the child columns are compared with. Whoever reads the row later has to guess, or ends up with a foreign key that has no parent columns. I have not confirmed how the loader treats an empty second list, and that is worth checking. Even if it resolves the list itself, a complete row is the better thing to store, because the meaning is then fixed when the key is made.

The information I need is already in the same system table. The primary key of a table is a row of type 'P' in SYS_CONSTRAINTS, and its DEFINE text is the list of key columns. The callers of reg_constraint pass exactly that: a test registers the type 'P' constraint C_PK with the text "ID" in double quotes, and the DDL code passes the result of key_text(def->columns). This is probably the same form that append_keys produces, namely quoted names joined by commas, so the text can be copied into the second pair of parentheses without being taken apart.

With that, primary_key_text scans SYS_CONSTRAINTS for one table and returns the DEFINE text of its 'P' row. The scan takes the database and one equality on TABLE_ID, whose value comes from cata_i4_key. It therefore visits only the constraint rows of the parent, not those of the whole database. A table has at most one primary key, so the first 'P' row ends the search. A parent without one yields an empty string.

One detail needs care when reading DEFINE back. The setter set_field_str accepts both plain text columns and large-object columns, but the getters are separate: get_field_str for the first kind and get_field_clob for the second. Rather than hard-code an assumption about the column, row_text looks at the is_lob flag of the field descriptor and picks the matching getter. Both return null for a NULL cell, and primary_key_text turns null into an empty string, so a 'P' row without a text behaves like a missing one.

I considered opening the parent's table descriptor and walking its constraints or indexes instead. That would bring table opening, reference counts and possibly locking into a function that so far writes one row. I would also have to turn field numbers back into names and quote them again. Reading the stored row is shorter, and it also covers a primary key that an earlier step of the same statement has written, as long as that step has already run.

Another option is to fill fk->ref_columns itself, in the way the generated name is stored back into fk->name. I decided against it. It would mean splitting the quoted text into names, with its doubled quotes and the special treatment of full stops, only to have append_keys quote them again. It would also change the parse node for any later step that looks at it. With the text copied straight into DEFINE, the node's ref_columns stays as the parser made it.

The composition moves into fk_define, which takes the database, the parent's id and the key. The child list is written as before. For the parent list there is one branch: a non-null ref_columns goes through append_keys exactly as today, and otherwise the primary key text is appended. Since the explicit branch makes the same calls in the same order, a foreign key that lists its parent columns gets the same DEFINE text as before and costs no extra scan.

As an example, take a child column PARENT_ID that references the table PARENT, where PARENT has a 'P' row with the text "ID", quotes included. If the user writes only the table name, the present code stores ("PARENT_ID")(). With the new code primary_key_text returns "ID" and the row stores ("PARENT_ID")("ID"). If the user writes the column ID explicitly, both versions store ("PARENT_ID")("ID"), so the short and the long form now give the same text.

A parent with no 'P' row keeps its present result, ("PARENT_ID")(). Refusing such a key would be stricter, but it would make statements fail that are accepted now, and that deserves its own decision and a suitable error number. A composite key needs no special handling: if the parent's text is "A","B", both names are copied in order. When the number of child columns does not match, the row is the same as if the user had written those parent columns, so any check on the counts applies to both forms alike.

A table that references itself deserves a look. The lookup finds its primary key only if the 'P' row is written before reg_fkconstraint runs. For a key added to an existing table that is naturally the case. For a new table it depends on the order in which the DDL code registers constraints, which still has to be checked. The new dependency on the text of 'P' rows is also worth a comment in reg_constraint, because a caller that changes that form would now affect foreign keys as well.

A test should register a 'P' row for the parent and then a foreign key with null ref_columns, and compare the stored DEFINE text with that of the same key written out in full. A second case should use a two-column primary key to pin down the order. A third should use a parent that has only a 'U' row and expect the empty second list, which shows that other constraint types are not picked up. The existing cases with explicit columns guard the unchanged branch.

@@ -1,5 +1,6 @@
 // cons_rows.cpp: the SYS_CONSTRAINTS rows of a new table's constraints and foreign keys,
-// in the form the constraint loader (cons_load.cpp, cons_make.cpp) reads them.
+// in the form the constraint loader (cons_load.cpp, cons_make.cpp) reads them. A foreign
+// key that names no parent columns is written with those of the parent's primary key.
 #include "catalog/table_ddl/cons_rows.h"
 
 #include <string.h>
@@ -36,6 +37,28 @@
 // Foreign keys named by the catalog itself count their names apart from other makers.
 uint32_t cons_name_counter = 0;
 
+// The text of a column in the scan's current row, a plain text column or a large-object
+// one, as a copy in curr_mem(); null for NULL.
+const char* row_text(CScan* s, const char* col) {
+    int no = get_field_no(s->table, col);
+    if (no >= 0 && s->table->fields[no].is_lob) return get_field_clob(s, col);
+    return get_field_str(s, col);
+}
+
+// The column names of the table's primary key as its 'P' row's DEFINE holds them; empty
+// when the table has no such row.
+std::string primary_key_text(int db, int table_id) {
+    OMVar key = cata_i4_key(table_id);
+    CScan s(db, sys_tables[SYSTAB_CONSTRAINTS], "TABLE_ID", &key, false);
+    if (!s.begin()) return "";
+    while (s.next()) {
+        if (get_field_char(&s, "CONS_TYPE") != 'P') continue;
+        const char* keys = row_text(&s, "DEFINE");
+        return keys ? keys : "";
+    }
+    return "";
+}
+
 // ERR_CONS_EXIST when some constraint of the database already carries the name.
 void check_name_free(int db, const char* name) {
     if (!cons_name_free(db, name)) om_raise(ERR_LVL_ERROR, ERR_CONS_EXIST, name);
@@ -57,7 +80,8 @@
     return r;
 }
 
-// The names of a key list, each in double quotes, joined by ',' without blanks.
+// The names of a key list, each in double quotes, joined by ',' without blanks; nothing
+// for an empty (null) list.
 void append_keys(std::string& out, List* names) {
     bool first = true;
     foreach (cell, names) {
@@ -86,9 +110,27 @@
     return "U";
 }
 
+// The DEFINE text of a foreign key, "(child keys)(parent keys)". A key that names no
+// parent columns refers to the parent's primary key, whose stored list is copied as it
+// is; the second list stays empty when the parent has no primary key.
+std::string fk_define(int db, int ref_table_id, const FkConstraint* fk) {
+    std::string define = "(";
+    append_keys(define, fk->columns);
+    define += ")(";
+    if (fk->ref_columns) {
+        append_keys(define, fk->ref_columns);
+    } else {
+        define += primary_key_text(db, ref_table_id);
+    }
+    define += ")";
+    return define;
+}
+
 }  // namespace
 
 void reg_constraint(int db, int table_id, const char* name, char type, const char* define) {
+    // CAUTION: the define of a 'P' row is copied into foreign keys that name no parent
+    // columns (fk_define), so it must be a key list in the form append_keys writes.
     // NOT NULL and DEFAULT records are mostly unnamed; only a name can be taken.
     if (name) check_name_free(db, name);
     Table* sys = sys_tables[SYSTAB_CONSTRAINTS];
@@ -103,11 +145,7 @@
         fk->name = mc_strdup(curr_mem(), gen_obj_name("CONS", &cons_name_counter, buf, sizeof buf));
     }
     check_name_free(db, fk->name);
-    std::string define = "(";
-    append_keys(define, fk->columns);
-    define += ")(";
-    append_keys(define, fk->ref_columns);
-    define += ")";
+    std::string define = fk_define(db, ref.obj_id, fk);
     Table* sys = sys_tables[SYSTAB_CONSTRAINTS];
     Record* r = cons_record(sys, db, table_id, fk->name, 'F', define.c_str());
     set_field_i4(r, sys, "REF_TABLE_ID", ref.obj_id);
